In the Find Tempo window, most tooltips of the two tables only repeat the cell's own text, and hovering over the Grid, Required and Included controls shows nothing. To learn which hits a tempo misses, or whether another tempo catches a given hit, the user has to select candidates one after another.

The tooltips should answer those questions. Tempo should give the beat's length, Hits the missed hits, and RMS the caught hit that is furthest off. Timecode should give the distance from the hit the grid is measured from. Lands, Frames off and Result should say how many candidates catch the hit and which is best. The three controls should explain their settings. The cell's text should stay as the first line where there is one. The rank, By chance, Click and Hit name tooltips should stay as they are.

The two getCellTooltip functions decide what a hover says. In CandidatesModel, rankColumn and chanceColumn return scoreTooltip, and every other column falls through to cellText. In HitsModel a single conditional returns cellText for any row in range. Repeating the text helps when paintCell has cut it short with an ellipsis, but when the text fits, the tooltip adds nothing.

The information a user wants next is already in memory. Each TempoCandidate carries landings, one HitLanding per hit in the order given, with framesOff and caught. The models reach the candidates, the hits and the hit names through owner. So a tooltip can say which hits a tempo misses, or which tempos catch a hit, without a new search and without moving the highlight.

The controls are a separate gap. The combo box and the toggles cover their cells, so the mouse is over them and not over the table's row, and JUCE asks the component under the mouse for its tooltip. Neither control is given one when it is created, and the matching cellText is empty as well. Both the controls and getCellTooltip therefore need the text, and I take it from one function, settingTooltip, so that the two cannot drift apart.

I keep the cell's text as the first line and put the detail below it. That preserves what the present tooltip is good for, which is reading a value that was cut short. A small helper, withDetail, joins the two and inserts the line break only when both are non-empty. A cell with no text then doesn't begin with a blank line, and a cell with no detail keeps exactly the tooltip it has now.

For Tempo, the useful companion figure is the length of a beat, 60000 divided by the tempo, in milliseconds. A candidate at 117.551 gives the tooltip "117.551" today. With the new code it gives "117.551" and, on the next line, "A beat lasts 510.4 ms." The search clamps its range to 1..1000 BPM, so the division is safe for any candidate it offers.

For Hits, I list the included hits whose landing is not caught, one per line, with the signed frames off. Suppose a candidate misses one hit, named Door slam, by 3.2 frames. Today the tooltip is just the cell's text. The new one adds "Missed:" and then "Door slam, +3.20 frames". Ignored hits must be skipped, because their landing says nothing about the quality of the tempo. When nothing is missed, the detail says so, since an absent list could be taken for a missing feature.

That list needs limits. A long cue can have dozens of misses, and a segment name may run to 200 characters, so an unbounded tooltip could cover the window. I list at most eight hits and follow them with the number of the remaining ones, so eleven misses end in "and 3 more". Names longer than 40 characters are cut and end in three dots. The order stays that of the hits table, so a listed hit is easy to find there; sorting by distance would lose that.

For RMS, an average hides its worst member, so I name the caught hit that lies furthest from the grid. The anchor is marked caught with 0 frames off and can't win that comparison. If no caught hit is more than 0.005 frames off, I leave the line out, because at two decimals it would say no more than 0.00. On a tie the earlier hit is named.

In the hits table, Lands, Frames off and Result raise the reverse question, which is whether another candidate does better for this hit. The new detail counts the candidates whose landing for that hit is caught and names the first of them. The candidates are held best first, so the first one found is also the best. If 12 of 20 catch the hit and the first is in the second row at 117.551, the detail reads "Candidates that catch this hit: 12 of 20. The best of them is number 2, 117.551 BPM." With a count of 0, the second sentence is dropped.

Two kinds of hit don't fit that wording. An ignored hit takes no part in the search, so a count of 0 would mislead, and I say that it is ignored. The anchor is caught by definition, so a full count would look like an achievement, and I say that the grid is measured from it. The ignored check comes first, because the anchor index could still point at a hit when no hit is included.

Timecode gets the distance in seconds from that same anchor, since this is the span the tempo has to divide. The anchor is the first included hit, so an ignored hit can come before it, and the text has to choose between "before" and "after". A hit at 22.5 s with the anchor at 10 s reads "12.500 s after the hit the grid is measured from." If there is no included anchor there is no grid to measure from, and the timecode stands alone.

While a search is running the old results stay on screen. These tooltips read the hits and candidates held by the component, so they describe the results on screen and not the option that was just changed. The hits and the candidates are probably replaced together when a search ends, which still has to be checked. Even so, the loops over landings stop at the shortest of the three lists, and the coverage count checks the index against each candidate's landings, so a mismatch could not read past an end.

For the controls I prefer fixed explanations over text that names the current state. A state-dependent tooltip would go stale between a click and the next refresh of the cell, and the controls are reused from row to row. A fixed text can be set once when the control is created and remains right for any row. The existing accessible titles already carry the hit number, so nothing is lost there. I also considered subclassing the controls to build the text on demand, but ComboBox hands its tooltip to an inner label, so overriding the getter would not be enough.

A test can ask each table's model for getCellTooltip and pin the first line to the cell's text. It should cover a candidate with no misses, one with more than eight, an ignored hit in the middle, the anchor, an ignored hit before the anchor, and a hit that no candidate catches. It should also check that the Click and Hit tooltips are unchanged, that rows out of range still give an empty string, and that the combo box and both toggles carry the same text as their cells.

@@ -5,7 +5,9 @@
  * Return applies the highlighted one. HitsModel draws one row per hit, reading owner.hits and the
  * parallel owner.hitNames. It puts a combo box and two toggles in the Grid, Required and Included
  * cells, and these write back through setHitGrid, setHitRequired and setHitIncluded. Both models
- * paint their row backgrounds with the same paintRow.
+ * paint their row backgrounds with the same paintRow. Tooltips start with the cell's text and,
+ * where the results can tell more, go on below it: which hits a tempo misses, how many tempos
+ * catch a hit, and so on. The controls' tooltips explain their settings.
  */
 #include "ui/findtempo/FindTempoTables.h"
 
@@ -32,6 +34,16 @@
 
         g.setColour (palette::border);
         g.fillRect (0, height - 1, width, 1);
+    }
+
+    // A tooltip's first line is the cell's own text, which paintCell may have cut short, and the
+    // detail goes below it. When one of them is empty, the other stands alone.
+    juce::String withDetail (const juce::String& text, const juce::String& detail)
+    {
+        if (text.isEmpty() || detail.isEmpty())
+            return text + detail;
+
+        return text + "\n" + detail;
     }
 } // namespace
 
@@ -105,6 +117,77 @@
 }
 
 //==============================================================================
+namespace
+{
+    // These limits keep the tooltip of a long cue, or of hits with long names, to a readable size.
+    constexpr int maxListedMisses = 8;
+    constexpr int maxListedNameLength = 40;
+
+    // The search offers tempos within 1..1000 BPM, so the division is safe.
+    juce::String beatLengthText (double tempo)
+    {
+        return "A beat lasts " + juce::String (60000.0 / tempo, 1) + " ms.";
+    }
+
+    // For example "Door slam, +3.20 frames".
+    juce::String offsetText (const juce::String& name, double framesOff)
+    {
+        const auto shown = name.length() > maxListedNameLength ? name.substring (0, maxListedNameLength).trimEnd() + "..." : name;
+        return shown + ", " + (framesOff > 0.0 ? "+" : "") + juce::String (framesOff, 2) + " frames";
+    }
+
+    // The included hits that the candidate misses, one per line in the order of the hits table.
+    juce::String missedHitsText (const TempoCandidate& candidate, const std::vector<TempoHit>& hits, const std::vector<juce::String>& names)
+    {
+        const auto count = juce::jmin (candidate.landings.size(), hits.size(), names.size());
+        juce::StringArray lines;
+        int missed = 0;
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            // An ignored hit is no miss, whatever its landing says.
+            if (! hits[i].included || candidate.landings[i].caught)
+                continue;
+
+            if (++missed <= maxListedMisses)
+                lines.add (offsetText (names[i], candidate.landings[i].framesOff));
+        }
+
+        if (missed == 0)
+            return "Misses none of the included hits.";
+
+        if (missed > maxListedMisses)
+            lines.add ("and " + juce::String (missed - maxListedMisses) + " more");
+
+        return "Missed:\n" + lines.joinIntoString ("\n");
+    }
+
+    // The caught hit that lies furthest from the grid, which the RMS figure alone hides.
+    juce::String furthestCaughtText (const TempoCandidate& candidate, const std::vector<TempoHit>& hits, const std::vector<juce::String>& names)
+    {
+        const auto count = juce::jmin (candidate.landings.size(), hits.size(), names.size());
+        auto furthest = count;
+        // Anything nearer than this would be written as 0.00 frames and isn't worth a line.
+        double largest = 0.005;
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto& landing = candidate.landings[i];
+
+            if (hits[i].included && landing.caught && std::abs (landing.framesOff) > largest)
+            {
+                furthest = i;
+                largest = std::abs (landing.framesOff);
+            }
+        }
+
+        if (furthest == count)
+            return {};
+
+        return "Furthest off of the hits caught: " + offsetText (names[furthest], candidate.landings[furthest].framesOff) + ".";
+    }
+} // namespace
+
 FindTempoComponent::CandidatesModel::CandidatesModel (FindTempoComponent& o)
     : owner (o)
 {
@@ -181,16 +264,104 @@
     if (row < 0 || row >= getNumRows())
         return {};
 
-    // The rank and the chance columns explain the score the rows are ranked by.
-    if (column == rankColumn || column == chanceColumn)
-        return scoreTooltip (owner.candidates[static_cast<size_t> (row)]);
-
-    // Every other column's tooltip repeats its full cell text, which helps when paintCell has cut
-    // it short with an ellipsis.
-    return cellText (row, column);
+    const auto& candidate = owner.candidates[static_cast<size_t> (row)];
+
+    switch (column)
+    {
+        // The rank and the chance columns explain the score the rows are ranked by.
+        case rankColumn:
+        case chanceColumn:
+            return scoreTooltip (candidate);
+        case tempoColumn:
+            return withDetail (cellText (row, column), beatLengthText (candidate.tempo));
+        case hitsColumn:
+            return withDetail (cellText (row, column), missedHitsText (candidate, owner.hits, owner.hitNames));
+        case rmsColumn:
+            return withDetail (cellText (row, column), furthestCaughtText (candidate, owner.hits, owner.hitNames));
+        // The remaining tooltip repeats the full cell text, which helps when paintCell has cut it
+        // short with an ellipsis.
+        default:
+            return cellText (row, column);
+    }
 }
 
 //==============================================================================
+namespace
+{
+    const char* const anchorText = "The grid is measured from this hit.";
+
+    // What the control in a Grid, Required or Included cell does. The text holds for every row and
+    // state, so a reused control never shows a stale one.
+    juce::String settingTooltip (int column)
+    {
+        switch (column)
+        {
+            case gridColumn:
+                return "What this hit may land on. Default follows the grid chosen for all hits.";
+            case requiredColumn:
+                return "When ticked, a tempo that misses this hit is not offered.";
+            case includedColumn:
+                return "When not ticked, the search ignores this hit.";
+            default:
+                return {};
+        }
+    }
+
+    // How far a hit lies from the anchor, the hit that every candidate's grid is measured from.
+    juce::String anchorDistanceText (const std::vector<TempoHit>& hits, size_t anchorIndex, size_t index)
+    {
+        // Without an included anchor there is no grid to measure from.
+        if (anchorIndex >= hits.size() || ! hits[anchorIndex].included)
+            return {};
+
+        if (index == anchorIndex)
+            return anchorText;
+
+        // Ignored hits can come before the anchor, which is the first included one.
+        const auto distance = hits[index].seconds - hits[anchorIndex].seconds;
+        return juce::String (std::abs (distance), 3) + " s " + (distance < 0.0 ? "before" : "after") + " the hit the grid is measured from.";
+    }
+
+    // How many of the candidates catch a hit, and the best one that does.
+    juce::String coverageText (const std::vector<TempoHit>& hits, size_t anchorIndex, const std::vector<TempoCandidate>& candidates, size_t index)
+    {
+        // A count would mislead for these two: an ignored hit isn't searched for, and the anchor
+        // is caught by definition.
+        if (! hits[index].included)
+            return "This hit is ignored, so tempos are not judged by it.";
+
+        if (index == anchorIndex)
+            return anchorText;
+
+        if (candidates.empty())
+            return {};
+
+        int catching = 0;
+        size_t best = 0;
+
+        for (size_t i = 0; i < candidates.size(); ++i)
+        {
+            const auto& landings = candidates[i].landings;
+
+            if (index >= landings.size() || ! landings[index].caught)
+                continue;
+
+            // The candidates are held best first, so the first one that catches the hit is the best.
+            if (catching == 0)
+                best = i;
+
+            ++catching;
+        }
+
+        const auto counted = "Candidates that catch this hit: " + juce::String (catching) + " of " + juce::String (static_cast<int> (candidates.size())) + ".";
+
+        if (catching == 0)
+            return counted;
+
+        return counted + " The best of them is number " + juce::String (static_cast<int> (best) + 1) + ", " + juce::String (candidates[best].tempo, 3) + " BPM.";
+    }
+} // namespace
+
 FindTempoComponent::HitsModel::HitsModel (FindTempoComponent& o)
     : owner (o)
 {
@@ -247,7 +418,7 @@
         case resultColumn:
             return owner.resultText (index);
         // Grid, Required and Included fall through to an empty string. Their cells are drawn by
-        // the controls from refreshComponentForCell, and their tooltips are empty.
+        // the controls from refreshComponentForCell, and their tooltips come from settingTooltip.
         default:
             return {};
     }
@@ -291,6 +462,8 @@
             combo->setColour (juce::ComboBox::backgroundColourId, palette::fieldBackground);
             combo->setColour (juce::ComboBox::textColourId, palette::textPrimary);
             combo->setColour (juce::ComboBox::outlineColourId, palette::outline);
+            // The combo box covers its cell, so the table's own tooltip never shows there.
+            combo->setTooltip (settingTooltip (column));
             combo->onChange = [this, combo]
             {
                 // The hit is read from the "row" property rather than captured, because the table
@@ -322,6 +495,7 @@
         toggle->setColour (juce::ToggleButton::textColourId, palette::textPrimary);
         toggle->setColour (juce::ToggleButton::tickColourId, palette::accent.brighter (0.4f));
         toggle->setColour (juce::ToggleButton::tickDisabledColourId, palette::textMuted);
+        toggle->setTooltip (settingTooltip (column));
         // The captured column decides which setting the click changes, and the hit comes from the
         // "row" property, as with the combo box.
         toggle->onClick = [this, toggle, column]
@@ -352,6 +526,26 @@
 
 juce::String FindTempoComponent::HitsModel::getCellTooltip (int row, int column)
 {
-    return row >= 0 && row < getNumRows() ? cellText (static_cast<size_t> (row), column) : juce::String();
+    if (row < 0 || row >= getNumRows())
+        return {};
+
+    const auto index = static_cast<size_t> (row);
+
+    switch (column)
+    {
+        case gridColumn:
+        case requiredColumn:
+        case includedColumn:
+            return settingTooltip (column);
+        case timecodeColumn:
+            return withDetail (cellText (index, column), anchorDistanceText (owner.hits, owner.anchorIndex, index));
+        // These cells show the highlighted candidate only, so their tooltips look at all of them.
+        case landsColumn:
+        case framesOffColumn:
+        case resultColumn:
+            return withDetail (cellText (index, column), coverageText (owner.hits, owner.anchorIndex, owner.candidates, index));
+        default:
+            return cellText (index, column);
+    }
 }
 } // namespace spanmark
